When memory runs out while an archive's entries are read or a member is decoded, the error begins with "Damaged archive". That sends users looking for corruption in a good file. The message should say there was not enough memory and, for a member, name it.

Both `archive_error` and `member_error` test for a few statuses and treat whatever is left as damage. `VORB_ERR_MEMORY` is not among the statuses they test for, so it reaches the last return of each function and gets the "Damaged archive: " prefix. The library uses this status when buffers or tables cannot be allocated, which says nothing about the archive's bytes. Someone who reads that message may throw away a good archive or try to repair it, when freeing some memory and running the command again would probably be enough.

With `VORB_ERR_MEMORY` and the stored name `notes.txt`, `member_error` now returns "\nDamaged archive: member notes.txt: " followed by the library's text for the status. It will return "\nNot enough memory for member notes.txt". With the same status, `archive_error` now returns "\nDamaged archive: " plus that library text, and will return "\nNot enough memory to read the archive". The name still goes through `printable_name`, and both messages keep the leading newline that a `RunResult` message begins with.

`member_error` could hand the memory status to `archive_error`, as it does for `VORB_ERR_READ`, but the message would then lose the member's name, which tells the user how far the run got. I also prefer to fix the wording in these two functions rather than at their callers, because unpacking, salvaging, testing and listing all use `archive_error`, and testing uses `member_error` too. Each function now tells enough statuses apart that a `switch` on `st` reads better than a chain of `if` statements, and its `default` makes it plain which statuses are reported as damage.

The read, write, truncation and checksum messages keep their exact wording, and any status without its own case still gets the damage text. Callers wrap these strings in `run_failed`, so the exit status does not change either. A test should call both functions with `VORB_ERR_MEMORY` and check the full strings, including a member name that contains a control character. It should also check one real damage status, such as `VORB_ERR_RUN`, to confirm that it still begins with "\nDamaged archive: ".

@@ -179,11 +179,15 @@
 }
 
 std::string archive_error(vorb_status st, const InFile& arc) {
-    if (st == VORB_ERR_READ) return "\nRead error in the archive: " + std::string(std::strerror(arc.error));
-    if (st == VORB_ERR_TRUNCATED) return truncated_archive_message;
+    switch (st) {
+    case VORB_ERR_READ: return "\nRead error in the archive: " + std::string(std::strerror(arc.error));
+    case VORB_ERR_TRUNCATED: return truncated_archive_message;
+    // A failed allocation says nothing about the archive's bytes, so it is not called damage.
+    case VORB_ERR_MEMORY: return "\nNot enough memory to read the archive";
     // Only an index's check of an entry fails this way outside a member.
-    if (st == VORB_ERR_CHECKSUM) return "\nDamaged archive: an entry (presence byte or name) does not match the index";
-    return std::string("\nDamaged archive: ") + vorb_status_message(st);
+    case VORB_ERR_CHECKSUM: return "\nDamaged archive: an entry (presence byte or name) does not match the index";
+    default: return std::string("\nDamaged archive: ") + vorb_status_message(st);
+    }
 }
 
 // Damage counts as local only with an index, and never for read, write or memory failures, since
@@ -263,10 +267,13 @@
 
 std::string member_error(vorb_status st, const std::string& stored_name, const InFile& arc,
                          const std::string& written_to, int write_errno) {
-    if (st == VORB_ERR_WRITE)
+    switch (st) {
+    case VORB_ERR_WRITE:
         return "\nWrite error on " + printable_name(written_to) + ": " + std::strerror(write_errno);
-    if (st == VORB_ERR_READ) return archive_error(st, arc);
-    return "\nDamaged archive: member " + printable_name(stored_name) + ": " + vorb_status_message(st);
+    case VORB_ERR_READ: return archive_error(st, arc);
+    case VORB_ERR_MEMORY: return "\nNot enough memory for member " + printable_name(stored_name);
+    default: return "\nDamaged archive: member " + printable_name(stored_name) + ": " + vorb_status_message(st);
+    }
 }
 
 RunResult open_archive(InFile& arc, const ReadOptions& opt, vorb_reader*& r) {
